The blinker's frame tests check the frame number, the count of picture changes and, in places, the pixmap's size, but not which picture the control ends up holding. A blinker that reports frame 3 while displaying another frame of the same size set would pass. We want the tests for setting, fading, changing the size set and clamping to confirm that the displayed picture is the one for the expected set and frame, with a failure that says what is displayed instead. Fading should be covered from full to empty in both size sets.

The frame tests look at the blinker through its own bookkeeping. After `SetFrame(3)` is called twice, the test expects `PictureChanges()` to be 1 and goes straight on to the `FadeStep` calls. In the clamping test, `SetFrame(42)` is followed by a check that `Frame()` is 8, and `SetFrame(-3)` by a check that it is 0. These values say what the blinker believes about itself, and the user sees the pixmap instead.

The size-set test does look at the pixmap, but only at its dimensions. It expects 16 by 16 before and right after `SetSizeSet(1)`, and 32 by 32 after `SetFrame(7)`. All nine frames of a set share the same dimensions, so a size check separates the two sets and cannot separate the frames within one. A wrong index into the right set goes unnoticed.

Take a blinker in set 0 that stores the frame correctly but sends the picture one frame too low. After `SetFrame(3)`, `Frame()` is 3 and `PictureChanges()` is 1, so the present expectation holds although the control displays frame 2. With the pixels compared, the same state fails with "shows set 0 frame 2 instead of set 0 frame 3". That text points directly at an index that is off by one.

I compare against `BlinkerStatic::Icon(set, frame)`, because that is the public source of the pictures and the `BlinkerIcons` test already examines what it returns. The alternative is to measure the red run of the control's pixmap with `RedRunOnMiddleRow`. That would repeat the diameter arithmetic in each frame test, and it would look at just one row. Comparing `QPixmap::cacheKey()` is also possible, but it would tie the tests to `QLabel` handing back the very same pixmap object, which is more than the blinker promises. Comparing images through `toImage()` asks only for equal pixels.

The comparison lives in one helper, `ShowsFrame`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on two images would say no more than that they differ. When the pictures differ, the helper searches both sets for the one that is displayed and names it, and if none matches, it says that the picture is in neither set. The leading `::` in `::testing` is needed because these tests sit in a namespace that is itself called `testing`. The search runs only on a failure, so the passing case costs one comparison.

Fading gets a test of its own. For each set, it chooses the set, goes to frame 8 and then steps down to frame 0, checking the number and the picture at every step. Frame 0 matters here because it must be displayed as the transparent picture, not left as the last small disc. The count at the end is 9: one change for `SetFrame(8)` and eight for the steps. Each set uses a fresh blinker, so the count starts from 0 both times, and a `SCOPED_TRACE` names the set and frame if a step fails.

The size-set test gains the case that its name implies but does not exercise. `SetFrame` is documented to do nothing when the frame is already shown, so after `SetSizeSet(1)` a repeated `SetFrame(8)` has to leave the small picture in place and the count at 1. The real change to frame 7 then has to bring the large frame 7. After that I switch back to set 0 and use `FadeStep`, which has to keep the large frame 7 until the step and then display the small frame 6. This shows that a fade counts as a frame change just as `SetFrame` does, and that the switch works in both directions.

For clamping, the picture matters as much as the number, because the number could be clamped while the raw value is still used to pick the picture. After `SetFrame(42)` the control must hold frame 8 of set 0, and after `SetFrame(-3)` it must hold frame 0. Between them I ask for frame 8 directly. The clamped value is what counts as shown, so this must send nothing and the count must still be 1. The move to frame 0 then makes it 2.

I make no claim about the pixmap of a newly constructed blinker. Its frame is 0 and its count is 0, but whether the constructor already hands a picture to the label still has to be checked, and the tests do not need to depend on it. The picture comparisons therefore all follow a `SetFrame` that really changes the frame. The existing expectations all stay, since the size and count checks still give the quickest explanation when those parts go wrong.

@@ -20,6 +20,23 @@
     if (c.alpha() >= 128 && c.green() == 0 && c.blue() == 0) ++run;
   }
   return run;
+}
+
+// Whether the control holds exactly the picture of this set and frame; a failure names the
+// picture it holds instead.
+::testing::AssertionResult ShowsFrame(const BlinkerStatic& blinker, int set, int frame) {
+  const QImage shown = blinker.pixmap().toImage();
+  if (shown == BlinkerStatic::Icon(set, frame).toImage()) return ::testing::AssertionSuccess();
+  for (int s = 0; s < BlinkerStatic::kSetCount; ++s) {
+    for (int f = 0; f < BlinkerStatic::kFrameCount; ++f) {
+      if (shown == BlinkerStatic::Icon(s, f).toImage()) {
+        return ::testing::AssertionFailure() << "shows set " << s << " frame " << f
+                                             << " instead of set " << set << " frame " << frame;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "shows a picture of neither set instead of set "
+                                       << set << " frame " << frame;
 }
 
 TEST(BlinkerIcons, FrameZeroIsTransparentAndDiscsGrowByTwoOrFourPixels) {
@@ -55,12 +72,29 @@
   blinker.SetFrame(3);
   blinker.SetFrame(3);
   EXPECT_EQ(blinker.PictureChanges(), 1);
+  EXPECT_TRUE(ShowsFrame(blinker, 0, 3));
   blinker.FadeStep();
   blinker.FadeStep();
   blinker.FadeStep();
   blinker.FadeStep();
   EXPECT_EQ(blinker.Frame(), 0);
   EXPECT_EQ(blinker.PictureChanges(), 4);  // 3→2→1→0, then nothing
+}
+
+TEST(BlinkerStaticFrames, FadingShowsEveryFrameOfTheChosenSet) {
+  for (int set = 0; set < BlinkerStatic::kSetCount; ++set) {
+    BlinkerStatic blinker;
+    blinker.SetSizeSet(set);
+    blinker.SetFrame(8);
+    EXPECT_TRUE(ShowsFrame(blinker, set, 8));
+    for (int frame = 7; frame >= 0; --frame) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << " frame " << frame);
+      blinker.FadeStep();
+      EXPECT_EQ(blinker.Frame(), frame);
+      EXPECT_TRUE(ShowsFrame(blinker, set, frame));
+    }
+    EXPECT_EQ(blinker.PictureChanges(), 9);  // SetFrame, then eight steps
+  }
 }
 
 TEST(BlinkerStaticFrames, SizeSetTakesEffectAtTheNextFrame) {
@@ -70,16 +104,31 @@
   blinker.SetSizeSet(1);
   EXPECT_EQ(blinker.pixmap().size(), QSize(16, 16));
   EXPECT_EQ(blinker.PictureChanges(), 1);
+  // Asking for the frame already shown is no frame change, so the small picture stays.
+  blinker.SetFrame(8);
+  EXPECT_TRUE(ShowsFrame(blinker, 0, 8));
+  EXPECT_EQ(blinker.PictureChanges(), 1);
   blinker.SetFrame(7);
   EXPECT_EQ(blinker.pixmap().size(), QSize(32, 32));
+  EXPECT_TRUE(ShowsFrame(blinker, 1, 7));
+  // A fade step is a frame change like any other.
+  blinker.SetSizeSet(0);
+  EXPECT_TRUE(ShowsFrame(blinker, 1, 7));
+  blinker.FadeStep();
+  EXPECT_TRUE(ShowsFrame(blinker, 0, 6));
 }
 
 TEST(BlinkerStaticFrames, FramesOutsideTheTableAreClamped) {
   BlinkerStatic blinker;
   blinker.SetFrame(42);
   EXPECT_EQ(blinker.Frame(), 8);
+  EXPECT_TRUE(ShowsFrame(blinker, 0, 8));
+  blinker.SetFrame(8);  // already shown
+  EXPECT_EQ(blinker.PictureChanges(), 1);
   blinker.SetFrame(-3);
   EXPECT_EQ(blinker.Frame(), 0);
+  EXPECT_TRUE(ShowsFrame(blinker, 0, 0));
+  EXPECT_EQ(blinker.PictureChanges(), 2);
 }
 
 }  // namespace
